While the business types are being converted, the dialog shows one fixed text, "正在转换业务类型……", from the click until the end. With a large request-error log the operator cannot tell whether the conversion is moving or stuck, and the list and the button are disabled meanwhile. Please show in the same place how far the conversion has come, as a percentage behind the present text, updated while it runs. A log too short to have a meaningful intermediate figure should keep the plain text. The converted lines, the texts at the end and the moment `converted` is emitted must stay as they are.

The click handler disables `mmolog` and `btnConvertFlag`, sets `lblReadState` to "正在转换业务类型……" and starts a job on `job_`. From then on nothing touches the label until the completion runs `finish`, which sets either the empty text or the error text. In between, the operator faces a disabled list and a text that never changes. For a log of a few hundred lines that hardly matters, but for a large one it looks the same as a hang.

The worker already knows exactly how far it is. Its loop runs over `count` lines and stops at every multiple of `kConvertBatch`, which is 4096, to look at the stop flag. That is the natural point to record progress as well, since it is frequent enough to be useful and rare enough to cost nothing noticeable. What is missing is a way for the window thread to learn the number.

The worker must not touch the label itself, because widgets belong to the window thread. I could post a call to the window thread at each batch, but on a fast machine that queues many label updates which replace each other almost at once. Those calls would also need care about the dialog closing while some are still queued. I prefer a shared `std::atomic<int>` that the worker stores into and a `QTimer` on the window thread that reads it every 200 milliseconds. The update rate then does not depend on the size of the log, and the worker never waits for the window.

Relaxed ordering is enough for the counter. It is a number for display, and no other data is published through it: the converted lines still travel in `result` and are used in the completion as before. An old value read by the timer only means the figure is one tick late.

The text comes from one small helper, `ConvertingText`, so that the first text and the later ones share the same wording. It leaves the percentage out while the count of converted lines is 0. The label therefore starts with exactly today's text, and a log of at most 4096 lines keeps it throughout, because the loop only ever stores 0 for it. A figure of 0% that jumps straight to the end would tell the operator nothing.

Take a log of 20000 lines. Today the label reads "正在转换业务类型……" for the whole run. With the change the worker stores 0, 4096, 8192, 12288 and 16384, so a tick can find the plain text or the same text followed by 20%, 40%, 61% or 81%. A log of 3000 lines stores only 0, so its label reads the same as it does now. The integer division rounds down and every stored index is below the total, so 100% never appears while work is still going on. The product is computed in 64 bits, because a line count near the limit of `int` times 100 would overflow 32 bits.

The end of the job needs the most care. The completion must stop the timer before anything else, otherwise a late tick could write a progress text over the empty or the error text, for instance if a receiver of `converted` runs an event loop of its own. I stop it as the first statement of the completion, ahead of the branch on `error`, so success and failure are both covered. `deleteLater` then removes the timer. The texts set in `finish` and the position of `emit converted()` as its last statement do not change.

If the dialog is closed during a conversion, the completion does not run, because a stopped `TBackgroundJob` drops it. The timer is a child of the dialog and goes with it, and the counter lives in a shared pointer held by both the worker and the timer's slot, so neither can be left with a dangling reference. I start the timer only after `job_.Start` has returned. If starting the thread raises, no timer is left ticking for a job that does not exist, and the completion cannot have run by then, since it needs a later turn of the same event loop.

Reading the log has a similar fixed text, but I leave it alone. The reader is a replaceable function that receives only the path and the stop flag, so it has no channel for progress, and giving it one would change an interface that tests rely on. The conversion has everything it needs in its own loop.

A test should check that the label holds the plain text right after `btnConvertFlagClick`, and that it is empty once `converted` arrives and stays empty after a few more timer intervals. It should also compare the lines of a log longer than one batch with `ConvertFuncIdLine` applied to each. Checking an exact percentage would depend on thread timing, so a test should at most accept any label that begins with the plain text while the job is busy.

@@ -4,7 +4,8 @@
  * splits it into lines; its completion fills the list model and enables the convert button. A
  * click starts a second job on the same job_ member, which builds a converted copy of the model's
  * lines and swaps it in at the end. While either job runs the list and the button are disabled,
- * and Busy() keeps the two from overlapping.
+ * and Busy() keeps the two from overlapping. The conversion counts its lines as it goes, and a
+ * timer on the window thread shows that count as a percentage.
  */
 #include "console/QueryProcessLogs.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "console/LogFile.h"
@@ -32,8 +36,21 @@
 
 // Bytes asked for per read, and so the distance between two looks at the stop flag while reading.
 constexpr size_t kBlock = 64 * 1024;
-// Lines converted between two looks at the stop flag.
+// Lines converted between two looks at the stop flag, and between two steps of the progress.
 constexpr size_t kConvertBatch = 4096;
+// Milliseconds between two updates of the shown progress.
+constexpr int kProgressInterval = 200;
+
+// The read state while `converted` of `total` lines are done. Before the first batch is through
+// there is no percentage, so a log of one batch or less keeps the plain text to the end.
+QString ConvertingText(int converted, int total) {
+  const QString text = UiText("正在转换业务类型……");
+  if (converted <= 0 || total <= 0) return text;
+  // 64 bits, since the product can pass the range of int. Rounded down, so that 100% never shows
+  // while lines are left.
+  const int percent = static_cast<int>(static_cast<int64_t>(converted) * 100 / total);
+  return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
 
 // Splits at CR LF, LF or CR; the text behind the last line end, when there
 // is any, is the last line.
@@ -195,19 +212,35 @@
   if (lines_->Count() == 0) return;
   mmolog->setEnabled(false);
   btnConvertFlag->setEnabled(false);
-  lblReadState->setText(UiText("正在转换业务类型……"));
+  const int total = lines_->Count();
+  lblReadState->setText(ConvertingText(0, total));
   auto result = std::make_shared<std::vector<std::string>>();
+  // Written by the worker and read by the timer. It is for display alone, so relaxed order is
+  // enough.
+  auto progress = std::make_shared<std::atomic<int>>(0);
+  // A child of the dialog, so it also goes when the dialog closes before the job has ended.
+  auto* ticker = new QTimer(this);
+  ticker->setInterval(kProgressInterval);
+  connect(ticker, &QTimer::timeout, this, [this, progress, total] {
+    lblReadState->setText(ConvertingText(progress->load(std::memory_order_relaxed), total));
+  });
   job_.Start(
       this,
-      [result, lines = static_cast<const TLogLines*>(lines_)](const std::atomic<bool>& cancel) {
+      [result, progress, lines = static_cast<const TLogLines*>(lines_)](const std::atomic<bool>& cancel) {
         const size_t count = static_cast<size_t>(lines->Count());
         result->reserve(count);
         for (size_t i = 0; i < count; ++i) {
-          if (i % kConvertBatch == 0 && cancel.load(std::memory_order_relaxed)) return;
+          if (i % kConvertBatch == 0) {
+            if (cancel.load(std::memory_order_relaxed)) return;
+            progress->store(static_cast<int>(i), std::memory_order_relaxed);
+          }
           result->push_back(ConvertFuncIdLine(lines->LineBytes(static_cast<int>(i))));
         }
       },
-      [this, result](const std::string* error) {
+      [this, result, ticker](const std::string* error) {
+        // First of all, so that no late tick writes over the final text.
+        ticker->stop();
+        ticker->deleteLater();
         // Shared ending of both outcomes. The signal comes last, so that its receivers find the
         // lines, the button and the text in their final state.
         auto finish = [this, failed = error != nullptr] {
@@ -233,6 +266,8 @@
         GiveBackFreedMemory();
         finish();
       });
+  // Only now, so that nothing ticks when the job could not be started.
+  ticker->start();
 }
 
 }  // namespace kelv
